The feed reader tests check the rules on keys for only a few of the keys a reply can hold. A required key that became optional, or a listed key that was accepted twice, could go unnoticed. Some values are also parsed without being checked, such as a transaction's description and memo, or an org's domain and url.

Please cover each listed key of the reply, org, account and transaction: required ones missing or null are refused, optional ones may be absent or null, and repeats are refused. Check that each org, account and transaction value reaches its own field.

The reader promises that required keys are present, that a listed key appears at most once per object, and that nothing of a refused body is kept. These rules apply to every listed key in the reply, the org, the account and the transaction. The refusal test works differently: its comment says that each case is meant to break a single rule. That suits odd faults such as a number beyond 64 bits, but a rule about keys then gets tested only on whichever keys somebody thought to write down.

The weakness is easy to picture. If `currency` became optional in the account's field list, a reply without it would be accepted, and a test that only leaves out some other key would still pass. The import and the setup screen would then work with an empty text where the feed sent nothing. The hand-written cases probably touch only a few required keys, so I want coverage that follows from a list of keys instead of from memory.

The test that reads values has a similar gap. For the first account it checks `a.org->name`, `a.balance` and `a.available_balance`, and for the transaction it checks `t.id`, `t.amount`, `t.payee`, `t.transacted_at` and `t.pending`. The account's id, name, currency and balance date are in the input but are not compared there, and neither are the transaction's posted time, description and memo.

A concrete mistake shows what this misses. The reply in that test carries the description "Coffee" and the memo "m". Suppose the field list attached the key `memo` to the description member and the key `description` to the memo member. Parsing would succeed with "m" as the description and "Coffee" as the memo, and the present checks would all pass. With the added comparisons, `t.description` has to be "Coffee" and `t.memo` has to be "m", so both fail on such a swap.

The org needs its own small test. It has five listed keys, and the shared account helper supplies only a name, so nothing in that reply could show that the domain landed in the url. I give the five keys five different one-letter values and compare each member with its own letter. If two values were equal, a swap between them would stay hidden, so the distinct values are what gives this test its worth.

For the rules on keys I use a table, `kFeedObjects`, with one row per kind of object. A row holds the required members, the optional members and a function that places the finished object in an otherwise valid reply. Each value is a raw JSON token, as the balance already is in the account helper, so texts, numbers, booleans, lists and objects need no special handling. `object_of` then joins whichever members a test chooses.

The obvious alternative is to add more hand-written bodies to the refusal cases. There are ten required keys and thirteen optional ones, so leaving out, nulling and repeating each of them would take dozens of long raw strings that differ in a few characters. Such a list is hard to review, and a gap in it is hard to see. With the table, a reviewer compares four rows with the format, and the loops do the rest.

Another alternative is to take the keys from `RecordTraits`, since the models header exposes the field lists. I decide against that because the test would then ask the program which keys are required and check the program against its own answer. A key that wrongly became optional would simply move to the other group. A table written by hand states the format independently. The price is that a key added to the records must also be added here, which I find acceptable.

The first loop covers required keys. For the transaction row, leaving out `amount` produces `{"id":"T","posted":1,"description":"d"}` inside an account, and this must be refused. The loop then appends `"amount":null` to the same object, which must be refused as well. Null matters separately, because a reader that treated it as an absent value with a default would pass a test that only leaves the key out.

A refusal alone proves little, since a typing mistake in the table would also cause one. Each row therefore first has to be accepted with exactly its required members. Only then does a refusal in the loop point to the one key that was changed. For the org this object is `{}`, because none of its keys is required. Its inner loop has nothing to do, and the acceptance check is what remains for that row.

The second loop covers optional keys. It adds one of them at a time to the required members and expects acceptance, first with a valid value and then with null. Together with the acceptance of the required members alone, this covers absent, present and null. Adding them singly also shows that no optional key depends on another: a transaction may carry `transacted_at` without `pending`, for instance.

The third loop covers repeats. It starts from an object with all its keys, which must be accepted, and appends one member again. For the whole reply this gives `{"accounts":[],"errors":[],"accounts":[]}`, which must be refused. It then turns the second copy into null and expects a refusal again. For an optional key this is the more interesting variant, because null is a valid value there and only the rule against repeats can refuse the body.

I keep the messages useful, since a loop otherwise hides which input failed. Every expectation prints the kind of object, and inside the loops also the key and what was done to it, for example "transaction without amount". I use `EXPECT_TRUE` and `EXPECT_FALSE` in the loops rather than the `ASSERT` forms, so a single run names every key that behaves wrongly. The small helper `accepted` reduces the result to a boolean, because these tests ask nothing else of it.

I do not compare the texts of the errors. The shared record reader has wording for missing and repeated fields, but reading from text probably adds a position, and this test's concern is whether a body is refused. The existing single-fault cases stay as they are, because they also cover wrong types and malformed documents, which the table does not attempt. The opening comment gains a sentence on the table, so that a reader knows where the rules on keys are tested.

@@ -2,7 +2,8 @@
  * Checks how a feed reply's text becomes accounts and transactions, and how the amounts and times
  * in it are then read. The helpers build a reply from the inside out: a transaction goes into an
  * account, and the account into a reply, which the reader tests pass to
- * simplefin_account_set_from_json. The reader judges structure and leaves amounts as text; the
+ * simplefin_account_set_from_json. A table of the keys listed for each kind of object lets the
+ * reader tests try every key in turn. The reader judges structure and leaves amounts as text; the
  * value tests call the amount, balance and date conversions directly. The last test joins both
  * halves by building summaries from parsed accounts and hand-made mappings.
  */
@@ -32,6 +33,44 @@
 // Left without its closing brace so that a case can append optional members; whoever uses it must
 // add the brace.
 const std::string kTxn = R"({"id":"T1","posted":1700000000,"amount":"-12.50","description":"Coffee")";
+
+// The members of one object in order: each a key and the raw JSON token of its value.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const JsonMembers& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + text + "}";
+}
+std::string reply_with_org(const std::string& org) {
+    return reply_of(R"({"org":)" + org + R"(,"id":"A","name":"N","currency":"USD","balance":"1","balance-date":0})");
+}
+bool accepted(const std::string& body) { return banking::simplefin_account_set_from_json(body).has_value(); }
+
+// One kind of object in the feed's format: the keys it must have, the keys it may have, and how
+// the finished object is placed in an otherwise valid reply.
+struct FeedObject {
+    std::string name;
+    JsonMembers required, optional;
+    std::string (*reply)(const std::string& object);
+};
+// Written out by hand rather than taken from the records, so that the records are checked against
+// the format and not against themselves. A key added to the records belongs here too.
+const std::vector<FeedObject> kFeedObjects = {
+    {"reply", {{"accounts", "[]"}}, {{"errors", "[]"}}, [](const std::string& object) { return object; }},
+    {"org",
+     {},
+     {{"domain", R"("d")"}, {"sfin-url", R"("s")"}, {"name", R"("n")"}, {"url", R"("u")"}, {"id", R"("o")"}},
+     reply_with_org},
+    {"account",
+     {{"id", R"("A")"}, {"name", R"("N")"}, {"currency", R"("USD")"}, {"balance", R"("1")"}, {"balance-date", "0"}},
+     {{"org", "{}"}, {"available-balance", R"("1")"}, {"transactions", "[]"}},
+     reply_of},
+    {"transaction",
+     {{"id", R"("T")"}, {"posted", "1"}, {"amount", R"("1")"}, {"description", R"("d")"}},
+     {{"payee", R"("p")"}, {"memo", R"("m")"}, {"transacted_at", "1"}, {"pending", "true"}},
+     [](const std::string& object) { return reply_of(with_transaction(object)); }},
+};
 
 TEST(SimplefinReader, AcceptsWhatTheFormatAllows) {
     struct Case {
@@ -86,13 +125,20 @@
     ASSERT_EQ(r->accounts.size(), 3u);
     const auto& a = r->accounts[0];
     EXPECT_EQ(a.org->name, "First Bank");
+    EXPECT_EQ(a.id, "ACT-1");
+    EXPECT_EQ(a.name, "Checking");
+    EXPECT_EQ(a.currency, "USD");
+    EXPECT_EQ(a.balance_date, 1700000000);
     EXPECT_EQ(a.balance, "1,234.56");
     EXPECT_EQ(a.available_balance, "90");
     ASSERT_TRUE(a.transactions);
     const auto& t = a.transactions->at(0);
     EXPECT_EQ(t.id, "T1");
     EXPECT_EQ(t.amount, "-12.50");
+    EXPECT_EQ(t.posted, 1700000000);
+    EXPECT_EQ(t.description, "Coffee");
     EXPECT_EQ(t.payee, "Cafe");
+    EXPECT_EQ(t.memo, "m");
     // Comparing an optional with a value fails when it is empty, so these checks also prove that
     // the member was read.
     EXPECT_EQ(t.transacted_at, 1699990000);
@@ -105,6 +151,20 @@
     EXPECT_FALSE(r->accounts[1].org->name);
     EXPECT_FALSE(r->accounts[2].transactions);
     EXPECT_FALSE(r->accounts[2].org);
+}
+
+// Five different values, so that two keys swapped in the record can't go unnoticed.
+TEST(SimplefinReader, ReadsEachOrgKeyIntoItsOwnField) {
+    auto r = banking::simplefin_account_set_from_json(
+        reply_with_org(R"({"domain":"d","sfin-url":"s","name":"n","url":"u","id":"o"})"));
+    ASSERT_TRUE(r) << r.error();
+    const auto& org = r->accounts.at(0).org;
+    ASSERT_TRUE(org);
+    EXPECT_EQ(org->domain, "d");
+    EXPECT_EQ(org->sfin_url, "s");
+    EXPECT_EQ(org->name, "n");
+    EXPECT_EQ(org->url, "u");
+    EXPECT_EQ(org->id, "o");
 }
 
 // One fault anywhere refuses the whole reply, so a caller never gets part of the accounts. Each
@@ -151,6 +211,50 @@
         auto r = banking::simplefin_account_set_from_json(body);
         // Goes on after a failure, so one run names every body that was wrongly accepted.
         EXPECT_FALSE(r) << name;
+    }
+}
+
+TEST(SimplefinReader, RefusesAnyRequiredKeyMissingOrNull) {
+    for (const auto& kind : kFeedObjects) {
+        // Must be accepted first, or a mistake in the table could cause the refusals below.
+        EXPECT_TRUE(accepted(kind.reply(object_of(kind.required)))) << kind.name;
+        for (const auto& member : kind.required) {
+            JsonMembers members = kind.required;
+            std::erase(members, member);
+            EXPECT_FALSE(accepted(kind.reply(object_of(members)))) << kind.name << " without " << member.first;
+            members.emplace_back(member.first, "null");
+            EXPECT_FALSE(accepted(kind.reply(object_of(members)))) << kind.name << " with null " << member.first;
+        }
+    }
+}
+
+// Each optional key is added on its own, which also shows that none depends on another.
+TEST(SimplefinReader, AcceptsAnyOptionalKeyGivenOrNull) {
+    for (const auto& kind : kFeedObjects) {
+        for (const auto& member : kind.optional) {
+            JsonMembers members = kind.required;
+            members.push_back(member);
+            EXPECT_TRUE(accepted(kind.reply(object_of(members)))) << kind.name << " with " << member.first;
+            members.back().second = "null";
+            EXPECT_TRUE(accepted(kind.reply(object_of(members)))) << kind.name << " with null " << member.first;
+        }
+    }
+}
+
+TEST(SimplefinReader, RefusesAnyListedKeyTwice) {
+    for (const auto& kind : kFeedObjects) {
+        JsonMembers all = kind.required;
+        all.insert(all.end(), kind.optional.begin(), kind.optional.end());
+        EXPECT_TRUE(accepted(kind.reply(object_of(all)))) << kind.name;
+        for (const auto& member : all) {
+            JsonMembers members = all;
+            members.push_back(member);
+            EXPECT_FALSE(accepted(kind.reply(object_of(members)))) << kind.name << " with two of " << member.first;
+            // Null is a valid value for an optional key, but it doesn't excuse the repeat.
+            members.back().second = "null";
+            EXPECT_FALSE(accepted(kind.reply(object_of(members)))) << kind.name << " with a null repeat of "
+                                                                   << member.first;
+        }
     }
 }
 
